The number fuzzer compares only values that are written one at a time with the C library's text. ShortFixedPair and WorkOutRunDigits work out the digits of several values side by side with arithmetic of their own, and the fuzzer never calls either of them, so a wrong digit there would go unnoticed. Finite inputs should also be checked as neighbouring pairs, with two numbers of decimals and with the sign of an all-zero text both kept and dropped, and as runs at both digit widths. An input of value bits should be able to supply up to nine values, and existing inputs should keep their mode.

The fuzzer's purpose is that every number text reads exactly as the C library writes it, but the present entry point only exercises the one-value path. In the value-bits mode it copies eight bytes into dValue, calls CheckValue if the value is finite, and ignores whatever follows. In the strtod mode it calls CheckValue four times: on the value, its negation and its two neighbours. Those are four separate calls, so no two values are ever worked out together.

That leaves out the part of the number code where a mistake is easiest to make. ShortFixedPair scales, rounds and splits two values in SSE2 registers on x86-64, and WorkOutRunDigits does the same kind of work for a column of values, with a wider variant where the processor has AVX2. Both have their own digit arithmetic, so a clean result from WriteFixed says little about a swapped lane, a sign given to the wrong value, or a scale taken from the other format.

I want the C library to stay the reference, as it is for single values. Comparing the pair path with WriteFixed would be cheaper, but it would show only that two pieces of our own code agree. LibraryText and WithoutNegativeZero already produce the two wanted forms, so the new checks can build on them and report through Check, whose message then stays true because its last argument is still the library's text.

For pairs, a template over ENegativeZero calls ShortFixedPair and puts each half through PutFixedText with that half's own format. The two values need different numbers of decimals, otherwise a mix-up of the formats could never show. I take the second number from the same first byte, as pData[0] / 9 % 9. The input layout then does not grow, and nDecimals and bComma keep their present derivation.

ShortFixedPair may refuse a pair, because one value that needs the long path is enough for it to return false. The pair check then simply returns, since CheckValue has already compared both values on their own at the run's number of decimals. This is a deliberate limit: the check proves that accepted pairs are right, but it does not prove that a refusal was necessary. Asserting the latter would mean copying the rounding threshold into the fuzzer, and I do not want two places to keep in step.

For runs, a value comes back either with digits or with bAlone set, and in the second case the caller is expected to use WriteFixed with ENegativeZero::Drop. The check does exactly that, so it compares the text a real column would get. It runs once with EDigitWidth::Widest and once with EDigitWidth::Two. On a processor without AVX2 both are two values wide, so the wider variant is only tested where the hardware supports it.

The stride deserves a check as well, so the values are laid out three doubles apart. Filling the gaps with NaN would be a trap: a value read from a gap would be marked bAlone, WriteFixed would then write the correct value, and the mistake would be hidden. I fill them with 0.7 instead. It scales to 0.7, 7, 70 and so on up to about 70000000 at eight decimals, so it always stays within eight digits and away from a rounding boundary, and a wrong read ends up in the text.

Nine is a sensible maximum for a run, because it gives two groups of four and an odd last value. The value-bits mode therefore reads values while at least eight bytes remain, up to kRunMax, and skips any that are not finite. The run check is called only if at least one value is left. I keep pData[1] % 3 as it is, because a fourth mode would change what the mode byte of existing inputs means.

Take a first byte of 11, a mode byte of 0, and then the bits of 1.25 and -0.001. Today only 1.25 is checked, at two decimals, as "1.25", and the second value is ignored. With the new checks the second value has one decimal in the pair, so the pair must give "1.25" and "-0.0" with the sign kept, or "0.0" with it dropped. The run, at two decimals throughout, must give "1.25" and "0.00".

In the strtod mode the same four values go into an array and pass through the shared check, so each still gets its CheckValue call. With "0.125" at three decimals and a first byte of 3, the first pair is 0.125 and -0.125, and the second format has no decimals. The texts must be "0.125" and "-0", or "0" with the sign dropped. At two decimals 0.125 scales to 12.5, which lies on a rounding boundary, so the pair is refused, and the run should mark the values for WriteFixed. Seeds worth having are therefore ordinary short values, pairs of opposite sign, a boundary value in the middle of a run, and runs of odd length.

@@ -1,7 +1,8 @@
 // The measured-value file's number texts against the C library: every value at every number of
 // decimals must read exactly as "%.<n>f" writes it (with the file's decimal character), and the row
-// numbers as "%*lld". The input is a value's bits or a number text for strtod, so both random values
-// and values next to a rounding boundary ("0.125", "2.5e-7") are tried.
+// numbers as "%*lld". Values worked out side by side, in pairs and in runs, must give the same texts.
+// The input is the bits of up to nine values or a number text for strtod, so both random values and
+// values next to a rounding boundary ("0.125", "2.5e-7") are tried.
 
 #include "output/CsvNumber.h"
 
@@ -57,6 +58,71 @@
     Check(strAppended == "x" + strWanted, "AppendFixed", dValue, nDecimals, strAppended, "x" + strWanted);
 }
 
+template <ENegativeZero eZero>
+void CheckPair(double dFirst, double dSecond, const SFixedFormat& first, const SFixedFormat& second)
+{
+    SFixedPair pair;
+    if (!ShortFixedPair<eZero>(dFirst, dSecond, first, second, pair))
+        return; // written one by one, which CheckValue covers
+    const double adValue[2] = {dFirst, dSecond};
+    const SFixedFormat* apFormat[2] = {&first, &second};
+    for (int i = 0; i < 2; ++i)
+    {
+        const SFixedFormat& format = *apFormat[i];
+        char szText[kFixedTextMax + 16];
+        const std::string strGot(szText, PutFixedText(szText, pair.aDigits[i], format));
+        std::string strWanted = LibraryText(adValue[i], format.nDecimals, format.cPoint == ',');
+        if constexpr (eZero == ENegativeZero::Drop)
+            strWanted = WithoutNegativeZero(strWanted);
+        Check(strGot == strWanted, "ShortFixedPair", adValue[i], format.nDecimals, strGot, strWanted);
+    }
+}
+
+// The most values of one run: two groups of four and an odd last one.
+constexpr int kRunMax = 9;
+
+void CheckRun(const double* pdValues, int nValues, const SFixedFormat& format)
+{
+    // The values lie three doubles apart. The gaps hold 0.7, which takes the short path at every
+    // number of decimals, so that a value read from a gap shows in the text.
+    double adColumn[3 * kRunMax];
+    std::fill_n(adColumn, 3 * kRunMax, 0.7);
+    for (int i = 0; i < nValues; ++i)
+        adColumn[3 * i] = pdValues[i];
+    for (const EDigitWidth eWidth : {EDigitWidth::Widest, EDigitWidth::Two})
+    {
+        SRunDigits aRun[kRunMax];
+        WorkOutRunDigits(reinterpret_cast<const char*>(adColumn), 3 * sizeof(double), nValues, format, aRun,
+                         eWidth);
+        for (int i = 0; i < nValues; ++i)
+        {
+            char szText[kFixedTextMax + 16];
+            char* const pEnd = aRun[i].bAlone ? WriteFixed<ENegativeZero::Drop>(szText, pdValues[i], format)
+                                              : PutFixedText(szText, aRun[i].digits, format);
+            const std::string strGot(szText, pEnd);
+            const std::string strWanted =
+                WithoutNegativeZero(LibraryText(pdValues[i], format.nDecimals, format.cPoint == ','));
+            Check(strGot == strWanted, "WorkOutRunDigits", pdValues[i], format.nDecimals, strGot, strWanted);
+        }
+    }
+}
+
+// Each value alone, each with its neighbour (which has nOtherDecimals), and all as one run.
+void CheckValues(const double* pdValues, int nValues, int nDecimals, int nOtherDecimals, bool bComma)
+{
+    const SFixedFormat format(nDecimals, bComma);
+    const SFixedFormat other(nOtherDecimals, bComma);
+    for (int i = 0; i < nValues; ++i)
+        CheckValue(pdValues[i], nDecimals, bComma);
+    for (int i = 0; i + 1 < nValues; ++i)
+    {
+        CheckPair<ENegativeZero::Keep>(pdValues[i], pdValues[i + 1], format, other);
+        CheckPair<ENegativeZero::Drop>(pdValues[i], pdValues[i + 1], format, other);
+    }
+    if (nValues > 0)
+        CheckRun(pdValues, nValues, format);
+}
+
 void CheckRowNumbers(long long nFirst, int nWidth, int nRows)
 {
     CRowNumberText text(nFirst, nWidth);
@@ -81,16 +147,22 @@
     if (nSize < 2)
         return 0;
     const int nDecimals = pData[0] % 9;
+    const int nOtherDecimals = pData[0] / 9 % 9; // of the second value of a pair
     const bool bComma = (pData[0] & 0x80) != 0;
     const uint8_t byMode = pData[1] % 3;
     pData += 2;
     nSize -= 2;
     if (byMode == 0 && nSize >= 8)
     {
-        double dValue = 0.0;
-        std::memcpy(&dValue, pData, 8);
-        if (std::isfinite(dValue))
-            CheckValue(dValue, nDecimals, bComma);
+        double adValue[kRunMax];
+        int nValues = 0;
+        for (; nSize >= 8 && nValues < kRunMax; pData += 8, nSize -= 8)
+        {
+            std::memcpy(&adValue[nValues], pData, 8);
+            if (std::isfinite(adValue[nValues]))
+                ++nValues;
+        }
+        CheckValues(adValue, nValues, nDecimals, nOtherDecimals, bComma);
     }
     else if (byMode == 1)
     {
@@ -98,10 +170,9 @@
         const double dValue = std::strtod(strText.c_str(), nullptr);
         if (std::isfinite(dValue))
         {
-            CheckValue(dValue, nDecimals, bComma);
-            CheckValue(-dValue, nDecimals, bComma);
-            CheckValue(std::nextafter(dValue, 0.0), nDecimals, bComma);
-            CheckValue(std::nextafter(dValue, 1e300), nDecimals, bComma);
+            const double adValue[4] = {dValue, -dValue, std::nextafter(dValue, 0.0),
+                                       std::nextafter(dValue, 1e300)};
+            CheckValues(adValue, 4, nDecimals, nOtherDecimals, bComma);
         }
     }
     else if (nSize >= 9)
